When a save fails, the preference store keeps the newer values in memory and relies on a later change to write them. If the game quits first, closing drops them silently, although the cause may have passed. Closing should try once more to save everything outstanding, waiting up to about two seconds for a busy database. If that also fails, the log should carry an error saying the changes are lost.

`WriteFailed` sets `unsaved_` on the first failure and returns early on later ones. The header describes that flag as meaning that memory holds what the file lacks and that the next write saves everything. This works only while there is a next write. The destructor never looks at `unsaved_`: it stops the checkpointer, removes the WAL hook, then releases the statements. Whatever was waiting for a later change disappears with the table, and the log says nothing about it at that point. Since this store is the game's only save, that is a poor way to lose progress.

The natural place for a last attempt is the destructor, where it is certain that no further change will come. I want to reuse `SaveAll` rather than write only the key that failed, because several changes may have piled up, and a failed `DeleteAll` leaves rows that have to go rather than a key to write. `SaveAll` probably rolls back on failure, which would leave the file at its last good state; that is worth checking, because the wording of the new error depends on it.

The position within the destructor matters. The attempt has to come after the hook is removed, because the hook would call the checkpointer and `checkpointer_` has already been reset. It has to come before `upsert_.reset()` and `deleteAll_.reset()`, because it needs both statements. The store lock is still held there too, so no other game can open the store in between. No frame is waiting at this point, so the connection can be more patient than during play: `sqlite3_busy_timeout` with 2000 ms replaces the connection's busy handler. That can delay closing by about two seconds when another connection holds the write lock, but only when `unsaved_` is set. A store with nothing outstanding skips the whole block, and this includes a read-only one, which should never have a failed write.

Suppose the file holds 40 for `gold`, `SetInt("gold", 50)` fails on a full disk, and the player frees some space and quits. At present the destructor closes the connection and the next start reads 40. With the last attempt the file gets 50. If the disk is still full, the file keeps 40, and the log gains an error with SQLite's message and the statement that changes since the last successful save are lost. That error must be logged directly in the destructor, because `WriteFailed` returns at once when `unsaved_` is already true. The comment there says that only the first failure of a run is logged, so it needs to mention this exception.

A test should block writes from a second connection, make a change so that it fails, release the block, destroy the store and reopen it to find the new value. The same sequence with `DeleteAll` should reopen to an empty store. A third case keeps the block in place through destruction and expects the old value in the file and the closing error in the log.

@@ -96,11 +96,25 @@
       lock_(std::move(lock)) {}
 
 // The order matters: the checkpointer stops first, then the hook that would call it is removed.
-// Statements go before their connection, which SQLite cannot fully close while any remain. The
-// lock goes last, so no other game gets the store while this one is still closing it.
+// Only then may changes that a failed write left in memory get their last try, as its commit would
+// run the hook; it still needs the statements. Statements go before their connection, which SQLite
+// cannot fully close while any remain. The lock goes last, so no other game gets the store while
+// this one is still closing it.
 SqliteStore::~SqliteStore() {
     checkpointer_.reset();
     if (db_) sqlite3_wal_hook(db_.get(), nullptr, nullptr);
+    if (unsaved_) {
+        // No later change will save these. No frame waits for this write either, so it may wait
+        // longer for a busy database than WaitBriefly, which the timeout replaces.
+        constexpr int lastSaveWaitMs = 2000;
+        sqlite3_busy_timeout(db_.get(), lastSaveWaitMs);
+        sqlite::Status status = SaveAll();
+        // WriteFailed would stay silent here, since the run of failures is already logged.
+        if (!status.ok()) {
+            log_.Error("preference store " + path_ + ": cannot save before closing (" + status.message +
+                       "); the changes since the last successful save are lost");
+        }
+    }
     upsert_.reset();
     deleteAll_.reset();
     // The last connection to close checkpoints the log into the main file and removes it.
@@ -208,7 +222,8 @@
 }
 
 void SqliteStore::WriteFailed(const sqlite::Status& status) {
-    // Only the first failure of a run is logged; SaveAll clears the flag once it commits.
+    // Only the first failure of a run is logged here; SaveAll clears the flag once it commits. The
+    // destructor logs by itself when its last try fails too.
     if (unsaved_) return;
     unsaved_ = true;
     log_.Error("preference store " + path_ + ": cannot save (" + status.message +
